When backing up, the place dialog can only point at a folder that already exists. On a freshly formatted stick the folder list is empty, so OK stays disabled and the user must leave the program to make a folder. Let a user make a folder from this dialog: inside the chosen folder, or at the top of the list when none is chosen, with a sensible name suggested and the new folder chosen afterwards. An unusable name, or a folder that cannot be made, should be explained and asked again. Picking the same drive again should clear the choice. Restore stays as it is.

The dialog enables OK through the `currentChanged` connection, which passes `current.isValid()` to `m_ok->setEnabled`. That rule is sound, because a backup needs a definite place. Its consequence is that OK depends entirely on what the folder list can show. For a backup the list shows existing folders, so a volume without any folder offers nothing to make current.

Take a stick mounted at "/media/usb" with no folders on it, and a `zipName` of "Smith.zip". Today the combo box accepts the volume, the tree is empty, no index becomes current, and OK stays disabled. Ticking `Check1` does not help, because the archive name is joined to a chosen folder and there is none. The user has to open a file manager, make a folder and come back.

The need is not limited to empty sticks. The program asks before it backs up into a folder that holds another league's files, so a user with two leagues wants one folder per league. The second folder has to come from somewhere, and the natural moment to make it is while choosing the place.

One alternative is to let the volume's root count as a choice, so that OK is enabled as soon as a drive is picked. That solves the empty stick but changes what OK means for everybody, since a backup could then land in the home folder by one careless Enter. It also does nothing for the user who wants a separate folder. I prefer to keep the rule that an item must be current and to give the user a way to create that item.

`QFileSystemModel` has its own `mkdir`, which would return the new index directly. It reports failure only as an invalid index, though, and on removable media the reason matters: a write-protected stick, a full one and a character the file system refuses all look the same. `fs::create_directory` with a `std::error_code` gives me the system's reason to show. It also separates "already there" from "failed", because it returns false with no error when the directory exists.

The button fits the existing column as `Command4`, captioned "&New Folder...", after Help. `makeDialogButtons` returns the buttons in the order given, so `m_ok` is still `buttons.buttons[0]` and the new one is index 3. A restore reads from a place that already holds files, so the button is hidden there with `setVisible(!restore)`, the same way `Check1` is treated.

The new folder goes inside the current folder, or under the tree's root index when nothing is current. The prompt names that folder, so the user can see where the result will land before typing. If neither index is valid the handler returns without asking; otherwise an empty parent path would make the name relative to the program's working directory, which is the last place a backup should go.

That rule creates a small trap. Once a folder is current, a second new folder would go inside it, and the user needs a way back to the top of the drive. Picking the entry that is already selected does not emit `currentIndexChanged`, so today it does nothing. For a backup I also connect `QComboBox::activated` to `volumeChosen`, which re-roots the tree and disables OK. Picking a different volume then calls `volumeChosen` twice, which is harmless because both calls receive the same index. The existing connection has to stay, because `activated` is not emitted when the index is set from code.

The suggested name is the stem of `m_zipName`, so "Smith.zip" suggests "Smith". If "Smith" is already in that folder the suggestion becomes "Smith 2", then "Smith 3", and so on, so accepting it unchanged normally works. I build the numbered name by concatenation rather than with chained `arg` calls, because a percent sign in the league's name could be taken for a placeholder. An empty stem gives an empty suggestion.

Names need three checks before the disk is touched. After trimming, an empty name is refused. A name with a leading dot is refused because the folder would be hidden, and the model's filter does not ask for hidden folders; the choice could vanish from the list just after it was made. That check also covers "." and "..". For separators I use `isPlainFileName`, which the store code already offers for this question, so the header that declares it is included directly.

Every refusal, whether from these checks or from the disk, goes back into the same prompt, with the problem above the question and the typed text kept. A separate message box would mean two dialogs for one typing mistake. Cancel leaves the loop at any point and returns an empty string, so the current item and the OK button stay as they were.

After a successful creation, the handler looks the new path up in the model, makes it current and scrolls to it. Making it current triggers the existing connection, so OK becomes enabled without any special handling. In the stick example, accepting the suggestion creates "/media/usb/Smith", which becomes the current item. OK then gives "/media/usb/Smith" as the place, or "/media/usb/Smith/Smith.zip" with `Check1` ticked.

One effect deserves a comment in the code: the folder is made at once, not when OK is clicked. If the user then cancels the dialog, an empty folder remains. Removing it on cancel would risk deleting something the user has meanwhile put there, and an empty folder does no harm. Strings keep crossing the boundary through the codec helpers: the typed name through `pathOf`, the finished path through `pathToQString`, and the system's message through the helper for locally encoded text.

A test can drive this with a temporary folder: call `choose` on it, click `Command4`, and answer the `QInputDialog` from a timer. It should pin down that the directory exists inside the chosen one, that OK is enabled and that `place()` gives the new path. Further cases are a name with a leading dot, which must bring the prompt back and create nothing; a name already taken, which must also bring it back; and Cancel, which must leave the choice alone. For a restore, `Command4` should be hidden.

@@ -3,7 +3,9 @@
  * folder and each ready volume, with the root path as item data; choosing one re-roots the tree
  * over a shared QFileSystemModel and disables OK until an item is current. ok() turns the current
  * item into a BackupPlace. For a restore it flags a chosen ".zip" file; for a backup it takes the
- * folder itself or, with Check1 ticked, the folder joined with zipName. choosePlace runs the
+ * folder itself or, with Check1 ticked, the folder joined with zipName. For a backup, Command4
+ * makes a new folder inside the current one (or at the top of the list when none is current) and
+ * makes it current; picking the same volume again goes back to its top. choosePlace runs the
  * dialog modally and returns nothing on cancel.
  */
 #include "files/windows/frmCDrive.h"
@@ -15,7 +17,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -25,6 +29,7 @@
 #include "session/windows/Codec.h"
 #include "session/windows/DialogButtons.h"
 #include "session/windows/HelpWindow.h"
+#include "store/LeagueFolder.h"
 
 namespace tolvane {
 
@@ -40,6 +45,59 @@
 std::string pathOf(const QString& path) {
     // Goes through fileNameFromQString so the path reaches fs::path in the file-name encoding.
     return fileNameFromQString(path);
+}
+
+// The name offered for a new folder in `where`: `wanted` itself, or "Smith 2", "Smith 3", ... when
+// "Smith" is already there.
+QString unusedFolderName(const QString& where, const QString& wanted) {
+    QDir dir(where);
+    if (wanted.isEmpty() || !dir.exists(wanted)) return wanted;
+    int number = 2;
+    while (dir.exists(wanted + " " + QString::number(number)))
+        ++number;
+    return wanted + " " + QString::number(number);
+}
+
+// Why `name` cannot be given to a new folder; empty when it can.
+QString folderNameProblem(const QString& name) {
+    if (name.isEmpty()) return "Type a name for the folder.";
+    // A leading dot hides a folder, and the folder list leaves hidden folders out. This refuses
+    // "." and ".." too.
+    if (name.startsWith('.')) return "The name of the folder cannot begin with a dot.";
+    if (!isPlainFileName(pathOf(name)))
+        return "The name of the folder cannot contain a folder separator.";
+    return QString();
+}
+
+// Asks for a name and makes that folder in `where`. A name that cannot be used, or a folder that
+// cannot be made, is explained above the question and asked again. Returns the path of the new
+// folder, empty when cancelled.
+QString makeNewFolder(QWidget* parent, const QString& where, const QString& suggested) {
+    const QString question =
+        QString("Name of the new folder in %1:").arg(QDir::toNativeSeparators(where));
+    QString name = unusedFolderName(where, suggested);
+    QString problem;
+    for (;;) {
+        QString label = question;
+        if (!problem.isEmpty()) label = problem + "\n\n" + question;
+        bool accepted = false;
+        name = QInputDialog::getText(parent, "New Folder", label, QLineEdit::Normal, name,
+                                     &accepted)
+                   .trimmed();
+        if (!accepted) return QString();
+        problem = folderNameProblem(name);
+        if (!problem.isEmpty()) continue;
+
+        fs::path folder = fs::path(pathOf(where)) / pathOf(name);
+        std::error_code error;
+        if (fs::create_directory(folder, error)) return pathToQString(folder);
+        // False without an error means that the folder was there before.
+        if (error)
+            problem = "The folder could not be made: " +
+                      processOutputToQString(QByteArray::fromStdString(error.message()));
+        else
+            problem = "There is already a folder with this name.";
+    }
 }
 
 } // namespace
@@ -96,11 +154,34 @@
     // The one-archive choice is offered only for a backup.
     m_zip->setVisible(!restore);
 
+    // The folder is made at once, so it stays on the disk even when this dialog is cancelled.
+    auto newFolder = [this] {
+        QModelIndex parent = m_folders->currentIndex();
+        if (!parent.isValid()) parent = m_folders->rootIndex();
+        // Without a folder to put it in, the name would be taken relative to the program's own.
+        if (!parent.isValid()) return;
+        // The archive's name without its extension is offered: "Smith" for "Smith.zip".
+        QString suggested = pathToQString(fs::path(m_zipName).stem());
+        QString made = makeNewFolder(this, m_model->filePath(parent), suggested);
+        if (made.isEmpty()) return;
+        QModelIndex index = m_model->index(made);
+        if (!index.isValid()) return;
+        // Setting it current enables OK through currentChanged.
+        m_folders->setCurrentIndex(index);
+        m_folders->scrollTo(index);
+    };
+
     DialogButtonRow buttons = makeDialogButtons(this,
                                                 {{"Command1", "&OK", [this] { ok(); }, true},
                                                  {"Command2", "&Cancel", [this] { reject(); }},
-                                                 helpButton("Command3", HelpTopicNo::ChooseDrive)},
+                                                 helpButton("Command3", HelpTopicNo::ChooseDrive),
+                                                 {"Command4", "&New Folder...", newFolder}},
                                                 ButtonPlacement::Column);
+    QPushButton* makeFolder = buttons.buttons[3];
+    makeFolder->setToolTip(
+        "Makes a folder inside the chosen one, or at the top of the list when none is chosen");
+    // A restore comes from a place that is already there.
+    makeFolder->setVisible(!restore);
     m_ok = buttons.buttons[0];
     m_ok->setEnabled(false);
 
@@ -117,6 +198,9 @@
     connect(m_volumes, &QComboBox::currentIndexChanged, this, &frmCDrive::volumeChosen);
     connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { m_ok->setEnabled(current.isValid()); });
+    // Picking the volume already shown does not change the index, but for a backup it goes back to
+    // the top with nothing chosen, so that a new folder can be made there.
+    if (!restore) connect(m_volumes, &QComboBox::activated, this, &frmCDrive::volumeChosen);
     // The combo box was already at index 0 before the connect, so the first root is set by hand.
     volumeChosen(0);
 }
